The zz_trace scenario prints each wheel's sideways slip and the ESP state, but no TRACE_MODE turns the steering, so cornering behaviour cannot be traced.

Please add two manoeuvres at a held speed: "corner", a constant steering input, and "slalom", a regular weave. TRACE_SPEED (km/h, default 60) and TRACE_STEER (-1..1, default 0.3) should set them. If the car cannot reach the speed, the run should fail with an error in the report. Both should finish with the peak yaw rate and peak sideways slip. Every zz_trace state line should also end with heading and yaw rate.

The trace already prints what matters in a turn: each wheel's sideways slip as sy, and the ABS, TCS and ESP flags when the car has a stability component. What is missing is a manoeuvre that exercises them. The "brake" run only sets throttle and brake, and the other modes probably don't steer either. With TRACE_MODE=corner today, the mode is simply unknown, so the scenario drives nothing and still returns true, as the comment above Trace says.

The state line also lacks the two figures that describe a turn for the whole car: where it points and how fast it rotates. ScenarioDriver already measures both, through HeadingDegrees and YawRate, so Dump can print them without working anything out from the transform. I put them at the very end of the line, after the optional stability flags, so the existing columns keep their positions. The cost is that the lines of the existing modes become longer too, which is acceptable for a text trace and is asked for.

The two manoeuvres differ only in how the steering varies with time. I therefore write one routine that takes a duration, the existing sampler and a function from elapsed seconds to a factor, and multiply that factor by TRACE_STEER. "corner" passes a constant 1 and runs for 10 seconds. "slalom" passes a sine with a period of 4 seconds and runs for 12 seconds, which makes three full weaves. Two separate copies of the run-up and the speed control would be easy to let drift apart.

For the run-up I follow the "brake" mode: full throttle, at most 40 seconds, with the sampler called inside the predicate so that the approach is traced as well. I do not copy the way "brake" ignores the result. Braking from a somewhat lower speed still shows braking, but a turn at 45 km/h labelled as a 60 km/h turn would mislead whoever compares two traces. If the speed is not reached, the routine returns through d.Fail, which puts the reason in the report and makes the scenario return false.

Once at speed, leaving the throttle fully open would make the car accelerate through the turn, and releasing it would mix in engine braking. ScenarioKit has SpeedHold, a PI controller that sets throttle and brake towards a target speed, so I use that. I create it only after the run-up, so its integral does not build up while the car is still far below the target. It has to be updated every frame, together with the steering, and I also apply both once before the first steered frame. Otherwise that frame would still run on the full throttle of the run-up.

Concrete values help to check the weave. With the default TRACE_STEER of 0.3, "slalom" gives 0 at the start, 0.3 one second later, about 0 at two seconds and -0.3 at three seconds. Positive input steers right, so the first swing goes right, and a negative TRACE_STEER mirrors it. "corner" gives 0.3 on each of those instants. These are the inputs on the pad; the vehicle's input component shapes them afterwards, so the wheel angle follows its own curve.

The sampler prints only every half second by default, and a short peak in yaw rate or slip can easily fall between two lines. Setting TRACE_EVERY to 0 prints everything but gives a lot of text. I take the maxima of the absolute values on every steered frame instead and print them as one closing line. The run-up is left out of these peaks, because any slip there belongs to the acceleration and not to the turn.

TRACE_EVERY is currently read with two getenv calls and an atof in one expression. Two more numeric settings would repeat that pattern, so a small helper reads a number or returns a default, and TRACE_EVERY goes through it too. Its results stay as they are: unset gives 0.5, and text that atof cannot parse gives 0. The same rule means that an unreadable TRACE_SPEED becomes 0, so the run-up normally ends after its first frame and the car is asked to stand still while steering. That is of little use, but it is consistent with how the trace treats bad text already.

A test should run "corner" and check that the scenario succeeds and that the heading increases with the default steering, and decreases with TRACE_STEER=-0.3. A TRACE_SPEED far beyond what the car can do, such as 1000, should make the scenario fail with an error in the report. An unknown mode should still drive nothing and return true, since I leave that rule alone.

@@ -1,6 +1,8 @@
 // TEMPORARY debugging trace (to be removed).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include "app/scenarios/ScenarioKit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/wheel/WheelCollider.h"
@@ -15,7 +17,8 @@
 namespace {
 // Prints the car's state as one line of text, so successive calls form a time series. A null
 // engine or clutch reads as 0 in its column, and the gear is printed one above its index, so
-// currentGear 0 shows as 1.
+// currentGear 0 shows as 1. The line ends with the heading in degrees and the yaw rate in rad/s,
+// positive turning right.
 void Dump(ScenarioDriver& d) {
   auto* c = d.car();
   auto* e = c->Engine();
@@ -29,10 +32,41 @@
     std::printf(" | rpm %.0f m %.0f b %.0f sx %.2f sy %.2f F %.0f", wc->rpm(), wc->motorTorque, wc->brakeTorque, w->wheelSlipAmountForward, w->wheelSlipAmountSideways, w->wheelHit.force);
   }
   if (auto* s = c->Stability()) std::printf(" ABS %d TCS %d ESP %d", s->ABSEngaged, s->TCSEngaged, s->ESPEngaged);
-  std::printf("\n");
+  std::printf(" hdg %.1f yaw %.2f\n", d.HeadingDegrees(), d.YawRate());
 }
-// TRACE_MODE picks the manoeuvre, "accel" when unset; an unknown mode drives nothing and still
-// returns true.
+// The number in an environment variable, or `fallback` when it is unset. Text that atof cannot
+// parse gives 0.
+float EnvNumber(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<float>(std::atof(text)) : fallback;
+}
+// Runs up to TRACE_SPEED (km/h) at full throttle, then holds that speed for `seconds` while
+// steering by TRACE_STEER (-1..1, positive to the right) times `shape`, a function of the seconds
+// since the steering began. False, with "error" in the report, when the speed is not reached.
+bool RunSteered(ScenarioDriver& d, float seconds, const std::function<void()>& each,
+                const std::function<float(float)>& shape) {
+  const float kmh = EnvNumber("TRACE_SPEED", 60);
+  const float amount = EnvNumber("TRACE_STEER", 0.3f);
+  d.Throttle(1);
+  // A turn at a lower speed would pass for the one asked for, so this gives up instead.
+  if (!d.RunUntil(40, [&] { each(); return d.SpeedKmh() >= kmh; })) return d.Fail("TRACE_SPEED was not reached in 40 s");
+  const double start = d.time();
+  SpeedHold hold(d);
+  auto control = [&] { d.Steer(amount * shape(static_cast<float>(d.time() - start))); hold.Update(kmh); };
+  control();
+  // Taken on every steered frame, since the lines printed by `each` can miss a short peak.
+  float peakYaw = 0, peakSlip = 0;
+  d.RunFor(seconds, [&] {
+    each();
+    peakYaw = std::fmax(peakYaw, std::fabs(d.YawRate()));
+    for (auto& w : d.car()->AllWheelColliders()) peakSlip = std::fmax(peakSlip, std::fabs(w->wheelSlipAmountSideways));
+    control();
+  });
+  std::printf("peak yaw %.2f sy %.2f\n", peakYaw, peakSlip);
+  return true;
+}
+// TRACE_MODE picks the manoeuvre: "accel" (also when unset), "brake", "slope", "corner" or
+// "slalom"; an unknown mode drives nothing and still returns true.
 bool Trace(ScenarioContext& ctx) {
   ScenarioDriver d(ctx);
   const bool truck = d.vehicleName() == "truck";
@@ -40,7 +74,7 @@
   const char* mode = std::getenv("TRACE_MODE");
   std::string m = mode ? mode : "accel";
   // Text that atof cannot parse gives 0, which makes every callback print.
-  float every = std::getenv("TRACE_EVERY") ? std::atof(std::getenv("TRACE_EVERY")) : 0.5f;
+  float every = EnvNumber("TRACE_EVERY", 0.5f);
   double next = 0;
   // The next print is timed from the actual sample, not from a fixed grid: with 0.5, a sample at
   // 0.52 sets the next to 1.02.
@@ -62,6 +96,9 @@
   // The predicate samples before testing the speed, so the run-up is traced too. Its result is
   // unused: braking follows even if 104 km/h was never reached.
   if (m == "brake") { d.Throttle(1); d.RunUntil(40, [&]{ each(); return d.SpeedKmh() > 104; }); d.Throttle(0); d.Brake(1); d.RunFor(6, each); }
+  // "corner" keeps one steering input; "slalom" weaves with a period of 4 s.
+  if (m == "corner") return RunSteered(d, 10, each, [](float) { return 1.0f; });
+  if (m == "slalom") return RunSteered(d, 12, each, [](float t) { return std::sin(t * 2.0f * 3.14159265f / 4.0f); });
   return true;
 }
 NUVEK_SCENARIO("zz_trace", Trace);
